EncodeChannelBlock can accept a channel number that is too large or negative for its bits, as long as the packed byte still adds up to 0..255. The number then changes a neighbouring setting: a BandWidth of 2 goes to the radio as wide with the compander on. Such a channel must be refused like any other value that does not fit, so the user gets the existing error instead of a wrongly programmed radio. A negative OffsetDir must still count as no offset, and OptSig must still be cut to its low four bits. Valid channels must produce the same bytes, and reading must give the same results.

Several settings of a channel share one byte of the 32-byte channel block. EncodeChannelBlock builds each shared byte as a weighted sum and hands the finished sum to PutByte, which checks it only against 0..255. That check says whether the total fits a byte. It does not say whether each number fits the bits it was given.

This matters because a sum carries. In byte 9, BandWidth has weight 4 and occupies one bit, and Compander has weight 8. With BandWidth 2 and the other settings of that byte at 0, the sum is 8, which passes. Bit 2 is clear and bit 3 is set, so the radio is told wide with compander on. Nobody chose the compander, and the encoder reports success.

Negative numbers do the same by borrowing. TxInhibit -1 together with BandWidth 1 gives 4 - 1 = 3. That stores TxInhibit 1 and Reverse 1 and clears the narrow bit. On its own, TxInhibit -1 gives -1 and is refused today, so whether a bad number is caught depends on unrelated settings of the same channel. That inconsistency shows that the check is applied at the wrong level.

Byte 10 has the same weakness. OffsetDir is first turned into a shift value, 0 for zero or negative and OffsetDir + 1 otherwise, and the shift has two bits. OffsetDir 3 gives a shift of 4, which is exactly the weight of TxPower. With everything else in the byte at 0, the stored byte is 4, and it reads back as no offset with TxPower 1. In byte 11, DCSSet 16 with DTMFCode 0 stores 16, which reads back as DTMFCode 1 and DCSSet 0.

The live records hold these settings as plain 16-bit integers, and records loaded from a data file probably keep whatever the file contains. The channel dialog is probably not the source of such values, but the encoder is the last place where they can be stopped. The declared contract of EncodeChannelBlock already returns false when a field does not fit its place, so a refusal is the outcome that callers are prepared for.

I prefer refusing to masking. Masking each number would protect the neighbours, but it would turn BandWidth 2 into 0 and TxPower 4 into 0 without telling anyone. A refusal makes SetCommDataByFrequency clear WriteDataOK and show its existing message, and the write must then not start. For a radio, no write is better than a silently different one.

The smallest fix would be a row of range tests in front of the sums, but that would state each width once in the test and again through the weights. I would rather describe each shared number once, by byte, lowest bit and width, in a small PackedField table. PutField takes the limit from the width and the position from the lowest bit, so the check and the storage cannot drift apart.

The decoder currently spells out the same layout a second time, through Bit calls, shifts by 2 and 4, and masks of 3 and 0x0F. If only the encoder used the table, a wrong entry could disagree with the reader. So DecodeChannelBlock takes its shared numbers through GetField and the same table. Its results do not change: GetField performs the same shift and mask that each expression performs now, and InRange still replaces values above a setting's maximum by its default.

PutField sets bits with a bitwise OR instead of assigning the byte, because up to seven numbers go into one byte. That requires the byte to start at zero, which out.fill(0) at the top of EncodeChannelBlock ensures. I make the comment there say so, because the fill now matters for correct bits and not only for bytes that are never written. For numbers that fit, the OR of disjoint bit ranges equals the old weighted sum, so valid channels keep their exact bytes.

Two existing leniencies have to survive. A negative OffsetDir still becomes shift 0 before any check, so it still means no offset. OptSig is still masked with 15 before it is stored, so OptSig 16 still gives 0 in the low nibble of byte 18. Neither can reach a neighbouring setting, so neither belongs to this problem, and tightening them would refuse channels for a different reason. I note the masking in the comment so that it reads as deliberate.

The top of bytes 9 and 10 needs a thought as well. NoiseReduce and RadioFlag2 have weight 64, and nothing is stored above them. A NoiseReduce of 2 gives 128 today: it sets bit 7, which the decoder ignores, and the noise reduction reads back as off. The one-bit width refuses that too. In the high nibbles, 16 times 16 is already 256 and already refused, so for large values of DTMFCode, Scramble and Tone5PttId the outcome stays a refusal. What changes there is a negative low number such as DCSSet -1 beside DTMFCode 1, which sums to 15 today.

I use the width of the field as the limit and not the largest value the dialog offers. TxPower 3 fits its two bits and harms no neighbour, so it is still encoded, and the decoder reads it as 0 because its maximum is 2. Using the smaller dialog limits would refuse channels that are written today without damaging anything else. The bytes that hold a single number, such as StepIndex in byte 8 and BusyLock in byte 27, keep PutByte, since a whole byte is their place.

The visible effect is that a channel list with such a value, which is written today, now stops with the error until the value is corrected. I accept that, because the write it replaces programs something the user did not set. The order of the checks stays by byte, and the chain still stops at the first refusal. A refused block may be partly filled, which is also the case today when a later byte fails.

Tests should take a valid record and raise each packed number, apart from OptSig, to the first value beyond its width, expecting EncodeChannelBlock to return false: 2 for the one-bit flags, 4 for TxPower, 16 for the nibbles, and 3 for OffsetDir. They should include TxInhibit -1 with BandWidth 1, because the borrow hides that case today. The largest fitting values should still encode with the neighbours untouched, OffsetDir -1 should still store shift 0, and OptSig 16 should still store 0. A round trip of a valid record covers the shared table on both sides, and a comparison with fixed expected bytes guards against a wrong entry that both sides would share.

@@ -52,6 +52,37 @@
 constexpr int kUserCtcssMin = 625;   // 62.5 Hz in tenths
 constexpr int kUserCtcssMax = 2541;  // 254.1 Hz
 
+// The place of a number that shares its byte of the channel block with others.
+struct PackedField {
+    int Byte;    // byte of the channel block
+    int LowBit;  // lowest bit of the number within that byte
+    int Width;   // number of bits
+};
+
+// The shared bytes of the channel block; encoding and decoding both use these places.
+constexpr PackedField kTxInhibitField{9, 0, 1};
+constexpr PackedField kReverseField{9, 1, 1};
+constexpr PackedField kBandWidthField{9, 2, 1};
+constexpr PackedField kCompanderField{9, 3, 1};
+constexpr PackedField kEnInvertField{9, 4, 1};
+constexpr PackedField kRadioFlag1Field{9, 5, 1};
+constexpr PackedField kNoiseReduceField{9, 6, 1};
+
+constexpr PackedField kShiftField{10, 0, 2};
+constexpr PackedField kTxPowerField{10, 2, 2};
+constexpr PackedField kTalkaroundField{10, 4, 1};
+constexpr PackedField kDeInvertField{10, 5, 1};
+constexpr PackedField kRadioFlag2Field{10, 6, 1};
+
+constexpr PackedField kDCSSetField{11, 0, 4};
+constexpr PackedField kDTMFCodeField{11, 4, 4};
+
+constexpr PackedField kOptSigField{18, 0, 4};
+constexpr PackedField kScrambleField{18, 4, 4};
+
+constexpr PackedField kDTMFPttIdField{28, 0, 4};
+constexpr PackedField kTone5PttIdField{28, 4, 4};
+
 using Bitmap = std::array<uint8_t, 2 * kChannelBlockLength>;
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +94,18 @@
     if (value < 0 || value > 255)
         return false;
     out[static_cast<size_t>(pos)] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// A value that must fit the bits of its field. Only sets bits, so the byte
+// must start at 0; the other fields of the byte stay as they are.
+bool PutField(ChannelBlock& out, const PackedField& field, int value)
+{
+    // A value outside its bits refuses the channel instead of changing a neighbouring field. For
+    // example, 2 in a one-bit field would set the bit above it.
+    if (value < 0 || value >= (1 << field.Width))
+        return false;
+    out[static_cast<size_t>(field.Byte)] |= static_cast<uint8_t>(value << field.LowBit);
     return true;
 }
 
@@ -142,7 +185,12 @@
     return value >= 0 && value <= Max ? static_cast<int16_t>(value) : Default;
 }
 
-int16_t Bit(uint8_t byte, int bit) { return static_cast<int16_t>((byte >> bit) & 1); }
+// The number in the bits of its field; data must hold the whole channel block.
+int16_t GetField(std::span<const uint8_t> data, const PackedField& field)
+{
+    const int mask = (1 << field.Width) - 1;
+    return static_cast<int16_t>((data[static_cast<size_t>(field.Byte)] >> field.LowBit) & mask);
+}
 
 // The tone code of two bytes (big-endian): 00 00 and any code the channel's
 // tone table does not hold read as off.
@@ -249,7 +297,7 @@
 
 bool EncodeChannelBlock(const FreDataType& rec, ChannelBlock& out)
 {
-    // Bytes not written below stay 0.
+    // Bytes and bits not written below stay 0; PutField relies on this, as it only sets bits.
     out.fill(0);
 
     std::string rx = TrimFixStr(rec.RxFre);
@@ -261,23 +309,33 @@
     // OffsetDir 0 or negative stores 0, 1 stores 2 and 2 stores 3; DecodeChannelBlock maps 0 and 1
     // back to 0.
     const int shift = rec.OffsetDir <= 0 ? 0 : rec.OffsetDir + 1;
-    // Each packed byte is checked only as a whole sum against 0..255, and the chain stops at the
-    // first refusal. ScrambleFre is stored low byte first: 1500 = 0x05DC gives DC 05, and a
-    // negative value refuses.
+    // Each number that shares a byte is checked against its own bits, so none can change its
+    // neighbours, and the chain stops at the first refusal. OptSig is not refused but cut to its
+    // low nibble. ScrambleFre is stored low byte first: 1500 = 0x05DC gives DC 05, and a negative
+    // value refuses.
     const bool numbers =
         PutByte(out, 8, rec.StepIndex)
-        && PutByte(out, 9,
-                   rec.TxInhibit + 2 * rec.Reverse + 4 * rec.BandWidth + 8 * rec.Compander
-                       + 16 * rec.En_CDCSSInvert + 32 * rec.RadioFlag1 + 64 * rec.NoiseReduce)
-        && PutByte(out, 10,
-                   shift + 4 * rec.TxPower + 16 * rec.Talkaround + 32 * rec.De_CDCSSInvert
-                       + 64 * rec.RadioFlag2)
-        && PutByte(out, 11, 16 * rec.DTMFCode + rec.DCSSet)
+        && PutField(out, kTxInhibitField, rec.TxInhibit)
+        && PutField(out, kReverseField, rec.Reverse)
+        && PutField(out, kBandWidthField, rec.BandWidth)
+        && PutField(out, kCompanderField, rec.Compander)
+        && PutField(out, kEnInvertField, rec.En_CDCSSInvert)
+        && PutField(out, kRadioFlag1Field, rec.RadioFlag1)
+        && PutField(out, kNoiseReduceField, rec.NoiseReduce)
+        && PutField(out, kShiftField, shift)
+        && PutField(out, kTxPowerField, rec.TxPower)
+        && PutField(out, kTalkaroundField, rec.Talkaround)
+        && PutField(out, kDeInvertField, rec.De_CDCSSInvert)
+        && PutField(out, kRadioFlag2Field, rec.RadioFlag2)
+        && PutField(out, kDCSSetField, rec.DCSSet)
+        && PutField(out, kDTMFCodeField, rec.DTMFCode)
         && rec.ScrambleFre >= 0 && PutByte(out, 12, rec.ScrambleFre & 0xFF)
         && PutByte(out, 13, rec.ScrambleFre / 256)
-        && PutByte(out, 18, 16 * rec.Scramble + (rec.OptSig & 15))
+        && PutField(out, kOptSigField, rec.OptSig & 15)
+        && PutField(out, kScrambleField, rec.Scramble)
         && PutByte(out, 27, rec.BusyLock)
-        && PutByte(out, 28, 16 * rec.Tone5PttId + rec.DTMFPttId)
+        && PutField(out, kDTMFPttIdField, rec.DTMFPttId)
+        && PutField(out, kTone5PttIdField, rec.Tone5PttId)
         && PutByte(out, 29, rec.SquelchMode)
         && PutByte(out, 30, rec.Tone2Code)
         && PutByte(out, 31, rec.Tone5Code);
@@ -319,27 +377,25 @@
     rec.OffsetFre = "0" + offset;
     rec.StepIndex = InRange(data[8], kMaxStepIndex);
 
-    const uint8_t b9 = data[9];
-    rec.TxInhibit = Bit(b9, 0);
-    rec.Reverse = Bit(b9, 1);
-    rec.BandWidth = Bit(b9, 2);
-    rec.Compander = Bit(b9, 3);
-    rec.En_CDCSSInvert = Bit(b9, 4);
-    rec.RadioFlag1 = Bit(b9, 5);
-    rec.NoiseReduce = Bit(b9, 6);
-
-    const uint8_t b10 = data[10];
-    const int shift = b10 & 3;
+    rec.TxInhibit = GetField(data, kTxInhibitField);
+    rec.Reverse = GetField(data, kReverseField);
+    rec.BandWidth = GetField(data, kBandWidthField);
+    rec.Compander = GetField(data, kCompanderField);
+    rec.En_CDCSSInvert = GetField(data, kEnInvertField);
+    rec.RadioFlag1 = GetField(data, kRadioFlag1Field);
+    rec.NoiseReduce = GetField(data, kNoiseReduceField);
+
+    const int shift = GetField(data, kShiftField);
     // Shift 0 and 1 read as no offset; 2 and 3 read as OffsetDir 1 and 2.
     rec.OffsetDir = static_cast<int16_t>(shift <= 1 ? 0 : shift - 1);
-    rec.TxPower = InRange((b10 >> 2) & 3, kMaxTxPower);
-    rec.Talkaround = Bit(b10, 4);
-    rec.De_CDCSSInvert = Bit(b10, 5);
-    rec.RadioFlag2 = Bit(b10, 6);
-
-    rec.DCSSet = InRange(data[11] & 0x0F, kMaxDCSSet);
+    rec.TxPower = InRange(GetField(data, kTxPowerField), kMaxTxPower);
+    rec.Talkaround = GetField(data, kTalkaroundField);
+    rec.De_CDCSSInvert = GetField(data, kDeInvertField);
+    rec.RadioFlag2 = GetField(data, kRadioFlag2Field);
+
+    rec.DCSSet = InRange(GetField(data, kDCSSetField), kMaxDCSSet);
     // The high nibble is taken whole, any value 0..15.
-    rec.DTMFCode = static_cast<int16_t>(data[11] >> 4);
+    rec.DTMFCode = GetField(data, kDTMFCodeField);
 
     const int scrambleFre = data[12] + 256 * data[13];
     // Bytes 12-13 are little-endian. Values above 0x7FFF, which would not fit int16_t as positive,
@@ -350,8 +406,8 @@
     rec.De_CDCSS = ToneCodeText(data[14], data[15], rec.DCSSet);
     rec.En_CDCSS = ToneCodeText(data[16], data[17], rec.DCSSet);
 
-    rec.OptSig = InRange(data[18] & 0x0F, kMaxOptSig);
-    rec.Scramble = InRange(data[18] >> 4, kMaxScramble);
+    rec.OptSig = InRange(GetField(data, kOptSigField), kMaxOptSig);
+    rec.Scramble = InRange(GetField(data, kScrambleField), kMaxScramble);
 
     std::string name(data.begin() + 19, data.begin() + 27);
     name = TrimFixStr(name);
@@ -362,8 +418,8 @@
     rec.FreName = name;
 
     rec.BusyLock = InRange(data[27], kMaxBusyLock);
-    rec.DTMFPttId = InRange(data[28] & 0x0F, kMaxPttId);
-    rec.Tone5PttId = InRange(data[28] >> 4, kMaxPttId);
+    rec.DTMFPttId = InRange(GetField(data, kDTMFPttIdField), kMaxPttId);
+    rec.Tone5PttId = InRange(GetField(data, kTone5PttIdField), kMaxPttId);
     rec.SquelchMode = InRange(data[29], kMaxSquelchMode);
     rec.Tone2Code = InRange(data[30], kMaxTone2Code);
     rec.Tone5Code = InRange(data[31], kMaxTone5Code);
